An element's column whose index lies outside that element's result array is accepted without complaint, and its table cells are then read from memory outside the array. Such a model should be refused with an error naming the element and column, so garbage numbers never pass for results.

In `add_element`, `column.index` is cast to `size_t` and captured in the column function. `result_of` then returns `result[index]` without a bounds check. The index is a plain `int` in the model, so nothing in these lines prevents it from being negative or too large. The reader of model files probably checks it already, but a `Model` is plain data that can be built in other ways, and a bad index here is undefined behaviour, not a clean failure.

I want to check the index while the columns are being built. `Element` has `result_length`, and `ModelError` takes a `FilePosition`, so the error can point at `element.at` and name both the element and the column. Returning NaN from `result_of` would also avoid the bad read, but NaN already means that there is no value yet. A wrong index would then look like an empty cell and the mistake would stay hidden. Checking in `result_of` would also repeat the test for every cell, although the index is fixed once the column exists.

Take an element with `result_length` 6. A column with index 6 is accepted today, and `result[6]` reads one entry past the end of a six-entry array. Index -1 becomes a huge `size_t` in the cast. With the check, both throw a `ModelError` that states the index and the length 6. Index 5 still passes and reads the last entry. An element with `result_length` 0 can have no columns, but one without columns is unaffected because the check runs inside the loop over columns.

What callers notice is that `result_columns` can now throw `ModelError`. The recorder calls it in its constructor, so a bad model fails before any row is calculated. The engine already throws the same type, so it is probably handled further up. The check relies on the result array having `result_length` entries, which still has to be confirmed in `ElementCalls`. Tests should pin down indices -1, 0, 5 and 6 for a length of 6.

@@ -33,6 +33,16 @@
   // NaN becomes an empty cell in csv_line. Example: before any step, a result {0, 0, 0} gives NaN
   // at every index, while {0, 2.5, 0} gives 0 at index 0 and 2.5 at index 1.
   return tells ? result[index] : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Where a column reads in the result array of its element. Throws ModelError if the array has no such entry.
+size_t result_index(const Element& element, const ResultColumn& column) {
+  // Checked before the cast, which would turn a negative index into a huge one.
+  if (column.index < 0 || column.index >= element.result_length)
+    throw ModelError(element.at, "column \"" + column.name + "\" of element \"" + element.name + "\" has index " +
+                                     std::to_string(column.index) + ", which is outside its result array of length " +
+                                     std::to_string(element.result_length));
+  return static_cast<size_t>(column.index);
 }
 
 /// Collects the columns; their order is that of the calls.
@@ -76,10 +86,12 @@
   }
 
   void add_element(size_t element) {
-    for (const ResultColumn& column : m_model.elements[element].columns) {
-      // The column's index picks one entry of the element's result vector, read through result_of.
-      const auto index = static_cast<size_t>(column.index);
-      add(m_model.elements[element].name + "." + column.name, column.unit,
+    const Element& from = m_model.elements[element];
+    for (const ResultColumn& column : from.columns) {
+      // The column's index picks one entry of the element's result vector, read through result_of,
+      // which does not check it again.
+      const size_t index = result_index(from, column);
+      add(from.name + "." + column.name, column.unit,
           [element, index](const Moment& now) { return result_of(now.engine, element, index); });
     }
   }
